A skin store can hold a 24-bit uncompressed bitmap whose information header is the older 12-byte form, but both the in-memory and the on-disk reader return a null image for it. The disk reader may even trace that the picture is not a 24-bit bitmap, which is wrong.

Please make both readers accept such pictures, including a tiny one that ends the store. Skins prepared with older image tools then work without conversion. Pictures with the longer header must be accepted or refused exactly as today. An extra trace for a damaged picture near the store's end is acceptable.

CheckHeaders recognises only one shape of information header. It reads the header's own size into infoSize and refuses anything below kBmpInfoHeaderSize, which is 40. The bitmap format also has an older information header of 12 bytes, and a 24-bit picture that uses it is as uncompressed and as readable as any other. The contract of ReadSkinPicture promises a null image when the headers are not those of an uncompressed 24-bit bitmap, so refusing this form is narrower than what callers are told.

The size test is not the only obstacle. The field offsets after it are those of the long header: width at 4 and height at 8 as 32-bit values, bit count at 14, compression at 16. In the short header, width, height, planes and bit count are 16-bit values at 4, 6, 8 and 10, and there is no compression field. Relaxing the infoSize comparison alone would therefore read pixel bytes as header fields.

Two more limits assume 54 bytes of headers. CheckHeaders requires pixelOffset to be at least 54, while a short-header picture normally starts its pixels at 14 + 12 = 26. Both readers also demand 54 bytes from the picture's offset to the end of the store before they look at anything, and a very small picture at the end of the store can have fewer.

I want the difference between the two forms settled in one place. A helper, ReadInfoFields, turns either header into the same few values: width, height, bit count, compression and the minimum size of that header. CheckHeaders then applies its existing tests to those values. The alternative is a second checking function for short headers, but it would repeat the side limit, the stride calculation and the bounds against the store, and those are the checks I least want to keep in two copies.

Another route is to pass the bytes to Qt's own bitmap loader. That would probably accept more formats than the store is meant to hold, and it would bypass the explicit bounds that CheckHeaders applies to untrusted input. Keeping the hand-written reader means the result is still built from a BmpLayout, so a short-header picture follows the same path as a long-header one once its fields are known.

Take a 10 by 2 picture with a short header. Its stride is 32, so it needs 64 bytes of pixels, its pixelOffset is 26 and its file size is 90. At present infoSize is 12, which is less than 40, so CheckHeaders returns nullopt and the caller gets a null image. With the helper, the same bytes give width 10, height 2, bit count 24 and compression 0. The offset 26 meets the new minimum, 90 - 26 is exactly the 64 bytes needed, and the picture decodes.

Now take a 2 by 2 picture of the same kind at offset 1000 in a store of 1042 bytes. It needs 16 bytes of pixels, so the whole bitmap is 42 bytes. Today both readers stop at their length test, because 42 is less than 54. In future they require only 26 bytes and hand over whatever is there, up to 54. The pixels start at 1026 and the remaining 16 bytes are exactly enough. The disk reader has to ask for 42 bytes rather than 54, because a read past the end would fail.

Since a header span can now be shorter than 54 bytes, the long form needs its own length check. ReadInfoFields refuses a long header when fewer than 40 bytes follow the file header, so no field is read beyond the span. The minimum pixelOffset stays 54 for the long form, including headers that announce more than 40 bytes. An infoSize between 13 and 39 is still refused, as is one below 12. The short height is unsigned, so such pictures always count as bottom-up, and a value above kMaxSkinPictureSide is caught by the existing side test.

One side effect is in the trace. When 26 to 53 bytes remain and the headers are bad, ReadSkinPicture now reaches CheckHeaders and traces its message, where it used to return silently. The returned image is null in both cases. Nothing changes for writing, and EncodeBmp24 can go on producing the long header, so existing stores need no conversion.

Tests should build short-header bitmaps by hand and decode them from memory and from disk, checking row order and colours against an equivalent long-header picture. They should cover the 42-byte picture at the very end of a store, and the same picture with its last byte missing, which must give a null image. A long-header picture whose size field is overwritten with 12 must also stay null: with width 10 its short height reads as 0, and the upper half of its real height is taken as the bit count.

@@ -74,25 +74,50 @@
     std::uint64_t pixelStart = 0; // from the start of the store
 };
 
+// The older, short information header: its size, then width, height, planes and bit count as
+// 16-bit values.
+constexpr std::size_t kBmpCoreHeaderSize = 12;
+// The fewest bytes the two headers of a bitmap take, and the most that CheckHeaders looks at.
+constexpr std::size_t kMinHeaders = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+constexpr std::size_t kMaxHeaders = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// What CheckHeaders needs from an information header of either form.
+struct BmpInfoFields {
+    std::size_t headerSize = 0; // the least this form takes
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+};
+
+// info must hold at least kBmpCoreHeaderSize bytes. The short form has no compression field and an
+// unsigned height, so its pictures are always uncompressed and bottom-up.
+std::optional<BmpInfoFields> ReadInfoFields(std::span<const std::byte> info) {
+    const std::uint32_t infoSize = ReadU32(info, 0);
+    if (infoSize == kBmpCoreHeaderSize)
+        return BmpInfoFields{kBmpCoreHeaderSize, ReadU16(info, 4), ReadU16(info, 6),
+                             ReadU16(info, 10), 0};
+    if (infoSize < kBmpInfoHeaderSize || info.size() < kBmpInfoHeaderSize)
+        return std::nullopt;
+    return BmpInfoFields{kBmpInfoHeaderSize, ReadI32(info, 4), ReadI32(info, 8),
+                         ReadU16(info, 14), ReadU32(info, 16)};
+}
+
 std::optional<BmpLayout> CheckHeaders(std::span<const std::byte> headers, std::uint64_t offset,
                                       std::uint64_t storeSize) {
-    if (headers.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+    if (headers.size() < kMinHeaders)
         return std::nullopt;
     if (std::to_integer<char>(headers[0]) != 'B' || std::to_integer<char>(headers[1]) != 'M')
         return std::nullopt;
-    // These offsets follow the bitmap file header (file size at 2, pixel offset at 10) and the
-    // info header after it (width at 4, height at 8, bit count at 14, compression at 16); only
+    // These offsets follow the bitmap file header (file size at 2, pixel offset at 10); only
     // 24-bit uncompressed pictures pass.
     const std::uint32_t fileSize = ReadU32(headers, 2);
     const std::uint32_t pixelOffset = ReadU32(headers, 10);
-    const auto info = headers.subspan(kBmpFileHeaderSize);
-    const std::uint32_t infoSize = ReadU32(info, 0);
-    const std::int32_t width = ReadI32(info, 4);
-    const std::int32_t height = ReadI32(info, 8);
-    const std::uint16_t bitCount = ReadU16(info, 14);
-    const std::uint32_t compression = ReadU32(info, 16);
-    if (infoSize < kBmpInfoHeaderSize || bitCount != 24 || compression != 0)
-        return std::nullopt;
+    const auto info = ReadInfoFields(headers.subspan(kBmpFileHeaderSize));
+    if (!info || info->bitCount != 24 || info->compression != 0)
+        return std::nullopt;
+    const std::int32_t width = info->width;
+    const std::int32_t height = info->height;
     // The lower bound on height is tested before the negation, so INT32_MIN is refused rather than
     // negated. The side limit also keeps stride times height far inside 64 bits.
     if (width <= 0 || width > kMaxSkinPictureSide || height == 0 || height < -kMaxSkinPictureSide ||
@@ -107,7 +132,7 @@
     layout.stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::uint64_t needed = static_cast<std::uint64_t>(layout.stride) * layout.height;
     // The pixels the file header announces must hold every row, and lie inside the store.
-    if (pixelOffset < kBmpFileHeaderSize + kBmpInfoHeaderSize || fileSize < pixelOffset ||
+    if (pixelOffset < kBmpFileHeaderSize + info->headerSize || fileSize < pixelOffset ||
         fileSize - pixelOffset < needed)
         return std::nullopt;
     // pixelOffset and fileSize count from the bitmap's own header, so the pixels start offset
@@ -205,12 +230,13 @@
 }
 
 QImage DecodeSkinPicture(std::span<const std::byte> store, std::uint32_t offset) {
-    constexpr std::size_t kHeaders = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     // Written as two comparisons so that offset plus the header size cannot wrap; any failure
     // gives a null QImage.
-    if (offset > store.size() || store.size() - offset < kHeaders)
-        return {};
-    const auto layout = CheckHeaders(store.subspan(offset, kHeaders), offset, store.size());
+    if (offset > store.size() || store.size() - offset < kMinHeaders)
+        return {};
+    // A small picture with the short header can end the store before kMaxHeaders bytes.
+    const auto headers = store.subspan(offset, std::min(store.size() - offset, kMaxHeaders));
+    const auto layout = CheckHeaders(headers, offset, store.size());
     if (!layout)
         return {};
     return ImageFromRows(*layout, store.subspan(static_cast<std::size_t>(layout->pixelStart),
@@ -227,13 +253,17 @@
     if (end < 0)
         return {};
     const auto storeSize = static_cast<std::uint64_t>(end);
-    std::array<std::byte, kBmpFileHeaderSize + kBmpInfoHeaderSize> headers{};
-    if (offset > storeSize || storeSize - offset < headers.size())
-        return {};
+    std::array<std::byte, kMaxHeaders> headers{};
+    if (offset > storeSize || storeSize - offset < kMinHeaders)
+        return {};
+    // As in DecodeSkinPicture, fewer than kMaxHeaders bytes may be left.
+    const auto headerBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(storeSize - offset, kMaxHeaders));
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(headers.data()), headers.size()))
-        return {};
-    const auto layout = CheckHeaders(headers, offset, storeSize);
+    if (!in.read(reinterpret_cast<char*>(headers.data()),
+                 static_cast<std::streamsize>(headerBytes)))
+        return {};
+    const auto layout = CheckHeaders(std::span(headers).first(headerBytes), offset, storeSize);
     if (!layout) {
         TRACE("Skin picture at %u is not a 24-bit bitmap", offset);
         return {};
